When a method name is rejected as unknown, the error repeats the name and gives one fixed example, so someone who typed "Conwey Knot" is pointed at "Kinetic Momentum Rotation". If the first word has at least four letters and is only a letter or so away from a leaderboard profile's name, the message should also propose that profile. The name must still be rejected, and otherwise the message should stay as it is.

`profilo_e_colpi` turns a failed `profilo_conosciuto` lookup into an `Errore` that quotes the typed name, says there are ten methods in the leaderboard, and gives `PROFILI_LEADERBOARD.front()` as the example. That example is the same whatever was typed. A user who is one letter off therefore reads the name of an unrelated method and has to find the right spelling elsewhere, although the list to compare against is already at hand.

I keep the rejection and only extend the text. Making the lookup itself tolerant would be shorter for the user, but it would return figures for a method that was guessed. `cli/valori.cpp` also validates input with `profilo_conosciuto`, so a looser lookup would change what the command line accepts. Appending a sentence after the existing text leaves the present wording intact for anything that reads its beginning.

The lookup's fallback searches for the first word of the name inside each profile, so the natural measure of closeness is how many characters must be added, dropped or replaced before the profile contains that word. Comparing the whole typed name with the whole profile name would put "Conwey" alone far from "Conway Knot 4D Engine", simply because the rest is missing. The usual edit-distance table does the job if a match may start anywhere, which means its first cell stays 0, and if the smallest final cell over all end positions is kept. I allow one change for every four characters of the word and make no proposal below four characters, because a very short word is one change away from almost any text. That limit also covers an empty name, which would otherwise count as contained in the first profile. On a tie the earlier profile in `PROFILI_LEADERBOARD` stays.

With "Conwey Knot" the message today ends at `per esempio "Kinetic Momentum Rotation".` With the new code the word is "conwey". Its six characters allow one change, and replacing "e" with "a" makes it part of "Conway Knot 4D Engine", so the message continues with `Forse intendevi "Conway Knot 4D Engine"?`. With "Nessun metodo" the word "nessun" also allows one change, no profile contains it that closely, and the text is exactly today's. Two swapped letters in the middle of the word, touching neither its first nor its last letter, count as two changes, so they need a word of at least eight characters. Characters are counted as bytes, so a wrong accented letter in UTF-8 costs more than one change, which only makes a proposal less likely.

A test should pin down the proposal for "Conwey Knot", the unchanged message for "Nessun metodo" and for an empty name, and that all three still return an error. The name check still comes before the check on `colpi`, so "Conwey Knot" with 0 shots should report the method together with the proposal. The distance is computed only once a name has been rejected, so valid names do no extra work.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "engine_lotto/archivio/LottoCacheManager.h"
 #include "engine_lotto/costanti.h"
@@ -32,6 +33,25 @@
     std::ranges::transform(risultato, risultato.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return risultato;
+}
+
+// The fewest characters (bytes) to add, drop or replace in `parola` before `testo` contains it.
+std::size_t cambi_per_contenere(std::string_view parola, std::string_view testo) {
+    // cambi[i]: the changes that make the first i characters of `parola` end at the current
+    // character of `testo`. A match may start anywhere, so cambi[0] stays 0.
+    std::vector<std::size_t> cambi(parola.size() + 1);
+    for (std::size_t i = 0; i < cambi.size(); ++i) cambi[i] = i;
+    std::size_t minimo = cambi.back();
+    for (const char c : testo) {
+        std::size_t diagonale = cambi[0];
+        for (std::size_t i = 1; i < cambi.size(); ++i) {
+            const std::size_t sostituito = diagonale + (parola[i - 1] == c ? 0U : 1U);
+            diagonale = cambi[i];
+            cambi[i] = std::min({sostituito, cambi[i] + 1, cambi[i - 1] + 1});
+        }
+        minimo = std::min(minimo, cambi.back());
+    }
+    return minimo;
 }
 
 PerformanceMetodo performance_della_riga(const RigaLeaderboard& riga) {
@@ -123,12 +143,30 @@
 
 namespace {
 
+// The sentence proposing the profile closest to the first word of an unknown name, or an empty
+// string when none is within one change every four characters. The first of equals wins.
+std::string proposta_di_profilo(std::string_view metodo) {
+    const std::string cercato = minuscolo_ripulito(metodo);
+    const std::string parola = cercato.substr(0, cercato.find_first_of(" \t\n\r\f\v"));
+    if (parola.size() < 4) return {};  // too short: almost any name would be close
+    std::string proposta;
+    std::size_t limite = parola.size() / 4 + 1;
+    for (const std::string_view profilo : PROFILI_LEADERBOARD) {
+        const std::size_t cambi = cambi_per_contenere(parola, minuscolo_ripulito(profilo));
+        if (cambi >= limite) continue;
+        limite = cambi;
+        proposta = " Forse intendevi \"" + std::string(profilo) + "\"?";
+    }
+    return proposta;
+}
+
 Esito<std::string_view> profilo_e_colpi(std::string_view metodo, int colpi) {
     const auto profilo = profilo_conosciuto(metodo);
     if (!profilo) {
         return Errore{"Metodo sconosciuto: \"" + std::string(metodo) +
                       "\". Metodi disponibili: i dieci della classifica, per esempio \"" +
-                      std::string(PROFILI_LEADERBOARD.front()) + "\"."};
+                      std::string(PROFILI_LEADERBOARD.front()) + "\"." +
+                      proposta_di_profilo(metodo)};
     }
     // The name is checked before the shot count, so an unknown method with zero shots reports the
     // method error.
